When JSON content starts with a UTF-16 or UTF-32 byte-order mark, reading it fails as a generic syntax error that hides the real cause. The failure should name the encoding and say that UTF-8 is needed, so that whoever saved the file can fix it.

`ParseJson` passes the bytes straight to `Json::sax_parse`, which expects UTF-8. Content that an editor or a shell has saved as UTF-16 usually begins with the bytes FF FE or FE FF, and neither can start a JSON value. The parser therefore rejects it at the first character, probably with wording about an invalid literal. That is correct but not helpful, because the text looks fine in any editor and only its encoding is wrong.

Checking the mark before parsing is enough to give a clear answer. I could decode the content to UTF-8 instead, but `ParseJson` is documented as a strict UTF-8 reader, and accepting more encodings would widen that contract. I throw `Json::parse_error` rather than call `FailJson`, because `FailJson` is meant for content of the wrong type or value. The present failure is probably also a parse error, and any handler that catches `JsonException` still catches the new one. I keep id 101, the library's id for syntax errors, and give byte 1 as the position.

The order of the checks matters. The little-endian UTF-32 mark, FF FE 00 00, begins with the UTF-16 mark FF FE, so UTF-32 has to be tested first. Real UTF-16 JSON is not misnamed by this, since a NUL character cannot open a JSON text. The marks that contain zero bytes need `QByteArrayLiteral`, which takes its length from the literal and does not stop at the first zero.

Take `{}` saved as little-endian UTF-16 with its mark: FF FE 7B 00 7D 00. Today it ends in a syntax error about the first character; with the check, the message says that the content is UTF-16 text and that JSON must be UTF-8. The bytes EF BB BF 7B 7D, which are `{}` with a UTF-8 mark, match none of the four marks and go on to `sax_parse` as they do now. A test should pin down the encoding named for each of the four marks, and that content with a UTF-8 mark still parses.

@@ -8,6 +8,18 @@
 namespace velmor {
 
 namespace {
+
+// The encoding other than UTF-8 whose byte-order mark the content starts with; null when
+// it starts with no such mark.
+const char* ForeignEncoding(const QByteArray& bytes)
+{
+    // UTF-32 first: its little-endian mark starts with the one of UTF-16.
+    if (bytes.startsWith(QByteArrayLiteral("\xFF\xFE\x00\x00")) || bytes.startsWith(QByteArrayLiteral("\x00\x00\xFE\xFF")))
+        return "UTF-32";
+    if (bytes.startsWith(QByteArrayLiteral("\xFF\xFE")) || bytes.startsWith(QByteArrayLiteral("\xFE\xFF")))
+        return "UTF-16";
+    return nullptr;
+}
 
 // Builds a Json value from the parser's events in time linear in the text. The library's
 // own builder looks a new member's name up in the object's list of members before adding
@@ -140,6 +152,12 @@
 
 Json ParseJson(const QByteArray& bytes)
 {
+    // The parser would report only an unexpected first character.
+    if (const char* encoding = ForeignEncoding(bytes)) {
+        const std::string message = std::string("the content is ") + encoding + " text, but JSON must be UTF-8";
+        throw Json::parse_error::create(101, std::size_t{1}, message, nullptr);
+    }
+
     Json root;
     LinearJsonBuilder builder(root);
     Json::sax_parse(bytes.cbegin(), bytes.cend(), &builder, nlohmann::json::input_format_t::json, /*strict=*/true,
